The merge tests mostly try the rules at the top level of a tree and compare results by value. A merge that goes wrong further down, gives up on very deep trees, or replaces an entry with an equal one could still pass. The tests should check that merging behaves the same inside an object both sides have, that repeating it changes nothing, and that it handles very deep trees. They should also check that kept entries stay where they are in memory, and that self-filling lists in shared objects stay unfilled. Existing checks must remain.

The contract of `Json::merge` is short: it copies the entries that the target lacks, also in objects that both sides have under the same key, and it overwrites nothing. The `merged` helper carries half of the tests for it. Today it takes a snapshot of `from`, merges once, compares `from` with the snapshot and returns the target. The only property it checks for itself is that the source stays unchanged, and everything else is left to the caller's comparison.

That leaves two general properties unchecked. The first is that a second merge of the same source changes nothing, because after the first merge no key is missing any more. The second is that the rules are the same one level down. If both trees are wrapped in an object under the same key, the merge has to descend once, and the wrapped result has to equal the plain one.

I put both properties into `merged` and not into separate tests. Each case that goes through the helper then gets them for free, including the loops over kinds of values. A separate test would need its own table of values, and that table would soon drift away from the ones in this file. The signature of `merged` stays as it is, so the existing calls keep their form and their expected values.

The order of the copies matters inside the helper. `outer_from` and `outer_into` have to be made before the first merge, because that merge changes `into`. If I built `outer_into` afterwards, it would already hold the finished result and the check would prove nothing. The last comparison uses `into` after the merges, so it states exactly that the nested result equals the plain one.

Take a source `{"a": 7}` and a target `{"a": {"x": 1}}`. The present helper merges once, finds the source unchanged and returns `{"a": {"x": 1}}`. The new helper does the same, then merges again and expects the same tree, and then merges `{"outer": {"a": 7}}` into `{"outer": {"a": {"x": 1}}}` and expects `{"outer": {"a": {"x": 1}}}`. An implementation that applied the rule only at the top level would pass the present check and fail the last one.

The loop for a target that holds an object tries four source values against the single object `{"x": 1}`, so it makes four comparisons. It never tries an empty object as the kept value, although that is the one an implementation could most easily mistake for something missing. It also leaves out booleans, decimals, the empty list and a list that contains an object. With two kept objects and eight source values the loop makes sixteen comparisons, and the four present ones are among them.

Empty objects matter where both sides hold one as well. If the target has `{"a": {}}` and the source has `{"a": {"x": 1}}`, the entry "a" is not missing, but "x" inside it is, so the result has to be `{"a": {"x": 1}}`. With the sides exchanged, the source gives nothing and the result is the same tree. I also want two shared objects side by side with a missing key between them, since a merge that keeps its own list of pending work could lose its place after the first descent.

Keys deserve one case of their own. The same header has `find_property`, which splits a path at "/", while `merge` works on the keys of the map as they stand. A source key "a/b" must therefore become an entry of its own beside a target object "a" that already has a "b". The empty key and the key "A" go into the same case, because a key is compared byte for byte and neither of them is the key "a".

The header also promises that trees may be of any depth and that nothing recurses by it. A test for that has to build its trees without copying them at each level, because nested calls of `object` copy their entries and the work would grow with the square of the depth. `Value::at` makes a missing entry and turns null into an object, so I can walk down through a pointer to the innermost value. References to map entries stay valid while others are added, which makes this safe.

I use 100000 levels, which is probably enough to exhaust an ordinary stack if some part recursed. At the bottom the source holds "x" with 1 and the target "y" with 2, so the expected innermost object holds both. Merging the same source into an empty object covers the other path, where the whole chain is missing and has to be copied. Copying, comparing and destroying values are documented as free of recursion too, so the helper can be used here unchanged.

Comparison by value cannot tell an entry that was left alone from one that was replaced by an equal one. Callers notice the difference, because the map promises that insertion leaves other entries where they are in memory. So one test takes references to a shared object, to a value inside it and to a top-level entry. It then merges new keys around them and expects the same addresses afterwards. It calls `Json::merge` directly, since `merged` works on copies and would hide the addresses.

The test for independent copies changes the copied object through the target and expects the source to keep its 1. It does not try the opposite direction. After that check I add "y" to the source's nested object and expect the target to hold only "x" with the 2 that was written before. For lists, the present case shows that an object inside a kept list is not merged, and I add that a shorter list is not made longer: `[4]` against `[1, 2, 3]` stays `[4]`.

The existing test for lists that fill themselves has its entries directly in the two merged objects. I add one where the lists lie inside an object that both sides have. There the source brings a list of a million elements, and the target keeps one of a thousand against an ordinary list. Both `made` counters must stay 0, and `count()` must still report 1000000 and 1000. I do not send these values through `merged`, because comparing trees would probably fill the lists and spoil the counters.

One thing I deliberately leave alone is further aliasing between source and target. When the target is a part of the source, the outcome can depend on the order in which keys are added and copied, and the documentation does not settle each such order. A test there could pin down an accident of the implementation. All new expectations rest on the documented rules of `merge`, `Value` and `Map`, so they should hold for the program as it stands.

@@ -13,15 +13,26 @@
 using json_test::list;
 using json_test::object;
 
-// Copies both trees, merges `from` into `into`, and expects `from` to be unchanged by the merge.
-// Only then does it return the target for the caller to compare.
+// Merges copies of both trees and returns the target for the caller to compare. What holds for any
+// merge is checked on the way: `from` stays as it was, a second merge changes nothing, and the two
+// trees give the same result inside an object that both sides have.
 Value merged(Value from, Value into)
 {
     // The snapshot is taken before the merge, so any write into the source during the merge shows
-    // up as a mismatch below.
+    // up as a mismatch below. The outer trees need the target as it is before the merge, too.
     const Value from_before(from);
+    Value outer_from = object({{"outer", from}});
+    Value outer_into = object({{"outer", into}});
     Json::merge(from.as_object(), into.as_object());
     EXPECT_EQ(from, from_before);
+
+    // Whatever was missing is there now.
+    const Value merged_once(into);
+    Json::merge(from.as_object(), into.as_object());
+    EXPECT_EQ(into, merged_once);
+
+    Json::merge(outer_from.as_object(), outer_into.as_object());
+    EXPECT_EQ(outer_into, object({{"outer", into}}));
     return into;
 }
 
@@ -37,6 +48,9 @@
               object({{"a", 1}, {"b", 2}, {"c", 3}, {"d", object({{"x", 4}})}}));
     EXPECT_EQ(merged(object({}), object({{"a", 1}})), object({{"a", 1}}));
     EXPECT_EQ(merged(object({}), object({})), object({}));
+    // Keys are taken as they stand: "a/b" is no path into "a", and "A" is another key than "a".
+    EXPECT_EQ(merged(object({{"", 4}, {"A", 1}, {"a/b", 2}}), object({{"a", object({{"b", 3}})}})),
+              object({{"", 4}, {"A", 1}, {"a", object({{"b", 3}})}, {"a/b", 2}}));
 }
 
 TEST(Merge, OverwritesNothing)
@@ -49,9 +63,10 @@
             EXPECT_EQ(merged(object({{"a", from}}), object({{"a", kept}})), object({{"a", kept}}));
     // The target holds an object under "a", but the source does not. The merge has nothing to
     // descend into, so the target's object stays.
-    for (const Value& from : {Value(), Value(7), Value("x"), list({1, 2})})
-        EXPECT_EQ(merged(object({{"a", from}}), object({{"a", object({{"x", 1}})}})),
-                  object({{"a", object({{"x", 1}})}}));
+    for (const Value& kept : {object({}), object({{"x", 1}})})
+        for (const Value& from : {Value(), Value(true), Value(7), Value(7.5), Value("x"), list({}), list({1, 2}),
+                                  list({object({{"y", 1}})})})
+            EXPECT_EQ(merged(object({{"a", from}}), object({{"a", kept}})), object({{"a", kept}}));
 }
 
 TEST(Merge, AnObjectAgainstANumberKeepsTheNumber)
@@ -68,6 +83,36 @@
     EXPECT_EQ(merged(object({{"a", object({{"x", 1}, {"y", object({{"p", 1}, {"q", 2}})}})}, {"b", 9}}),
                      object({{"a", object({{"y", object({{"p", 7}})}, {"z", 3}})}})),
               object({{"a", object({{"x", 1}, {"y", object({{"p", 7}, {"q", 2}})}, {"z", 3}})}, {"b", 9}}));
+    // An empty object is an object too: as target it is filled, as source it gives nothing.
+    EXPECT_EQ(merged(object({{"a", object({{"x", 1}})}}), object({{"a", object({})}})),
+              object({{"a", object({{"x", 1}})}}));
+    EXPECT_EQ(merged(object({{"a", object({})}}), object({{"a", object({{"x", 1}})}})),
+              object({{"a", object({{"x", 1}})}}));
+    // Two shared objects side by side, with a missing key between them.
+    EXPECT_EQ(merged(object({{"a", object({{"x", 1}})}, {"b", 2}, {"c", object({{"y", 3}})}}),
+                     object({{"a", object({{"y", 4}})}, {"c", object({{"x", 5}})}})),
+              object({{"a", object({{"x", 1}, {"y", 4}})}, {"b", 2}, {"c", object({{"x", 5}, {"y", 3}})}}));
+}
+
+TEST(Merge, GoesOnAtAnyDepth)
+{
+    // Built from the outside in: nested calls of `object` would copy all inner levels each time.
+    Value from, into, expected;
+    Value* from_end = &from;
+    Value* into_end = &into;
+    Value* expected_end = &expected;
+    for (int level = 0; level < 100000; ++level)
+    {
+        from_end = &from_end->at("a");
+        into_end = &into_end->at("a");
+        expected_end = &expected_end->at("a");
+    }
+    from_end->at("x") = 1;
+    into_end->at("y") = 2;
+    expected_end->at("x") = 1;
+    expected_end->at("y") = 2;
+    EXPECT_EQ(merged(from, into), expected);
+    EXPECT_EQ(merged(from, object({})), from);
 }
 
 TEST(Merge, DoesNotLookIntoLists)
@@ -76,6 +121,23 @@
     // inside it is not merged with the source's object.
     EXPECT_EQ(merged(object({{"a", list({object({{"x", 1}})})}}), object({{"a", list({object({})})}})),
               object({{"a", list({object({})})}}));
+    // A list that is shorter than the source's is not made longer either.
+    EXPECT_EQ(merged(object({{"a", list({1, 2, 3})}}), object({{"a", list({4})}})), object({{"a", list({4})}}));
+}
+
+TEST(Merge, LeavesWhatIsThereInItsPlace)
+{
+    Value from = object({{"a", object({{"w", 1}, {"x", 2}})}, {"b", 3}, {"c", 4}});
+    Value into = object({{"a", object({{"x", 5}})}, {"c", 6}});
+    // An equal value in another place would break the references that callers hold.
+    const Value& shared = into.at("a");
+    const Value& nested = into.at("a").at("x");
+    const Value& last = into.at("c");
+    Json::merge(from.as_object(), into.as_object());
+    EXPECT_EQ(&into.at("a"), &shared);
+    EXPECT_EQ(&into.at("a").at("x"), &nested);
+    EXPECT_EQ(&into.at("c"), &last);
+    EXPECT_EQ(into, object({{"a", object({{"w", 1}, {"x", 5}})}, {"b", 3}, {"c", 6}}));
 }
 
 TEST(Merge, CopiesAreIndependent)
@@ -87,6 +149,9 @@
     // the two share no storage that can be seen.
     into.at("a").at("x") = 2;
     EXPECT_EQ(from, object({{"a", object({{"x", 1}})}}));
+    // Nor does a later change of the source reach the target.
+    from.at("a").at("y") = 3;
+    EXPECT_EQ(into, object({{"a", object({{"x", 2}})}}));
 }
 
 TEST(Merge, ATreeWithItselfStaysAsItIs)
@@ -132,4 +197,19 @@
     EXPECT_EQ(into.at("old"), Value(1));
 }
 
-}
+TEST(Merge, DoesNotFillListsInObjectsThatBothHave)
+{
+    // One list is copied into the shared object, the other is kept there; neither is looked at.
+    const auto given = json_test::counting_source(1000000);
+    const auto kept = json_test::counting_source(1000);
+    Value from = object({{"a", object({{"new", Value(boost::shared_ptr<const Json::ListSource>(given))},
+                                       {"old", list({1})}})}});
+    Value into = object({{"a", object({{"old", Value(boost::shared_ptr<const Json::ListSource>(kept))}})}});
+    Json::merge(from.as_object(), into.as_object());
+    EXPECT_EQ(given->made, 0u);
+    EXPECT_EQ(kept->made, 0u);
+    EXPECT_EQ(into.at("a").at("new").count(), 1000000u);
+    EXPECT_EQ(into.at("a").at("old").count(), 1000u);
+}
+
+}
